Which weapon a pair of number keys picks is spelled out in numberKeyDown as nested conditions under each key. Each of the five combinations appears twice, once for either key of the pair, and the priority between several held keys shows only in the order of the conditions. A change to one pair therefore has to be made in two places, and missing one makes the result depend on which key goes down first. State each pair once, with the priority easy to read. Players must get the same weapons and the same held keys as today.

numberKeyDown is a switch over the four keys, and each case is a chain of conditions on which other keys are held. Case 1 asks about 2, then 3, then 4. Case 2 asks about 1 and then 4, case 3 asks the same two questions, and case 4 asks about 1, then 2, then 3. Each chain ends either in a combination mode or in the key's single weapon, which is the only branch that also marks the key as held.

The trouble is that a pair of keys is symmetric while the code is not. RepeaterLaserChained stands under case 1 for a held 2, and again under case 2 for a held 1. The same is true of the other four combinations, so ten calls to selectWeapon describe five facts. Nothing ties the two copies together. If someone changes one of them, pressing 1 then 2 and pressing 2 then 1 give different weapons, and the compiler has no reason to object.

The chains are also harder to read than the rule behind them. In cases 1, 2 and 3 the single weapon sits in the middle, behind a negated test such as !held(4), and the combination with key 4 falls into the last else. In case 4 the negated test is on key 3 instead. I have to work through all four cases to see that they follow one pattern, and a reader should not have to do that.

That pattern is simple. The held keys are tried in ascending order, the first one that forms a combination with the pressed key decides, and if none does, the pressed key picks its own weapon. Keys 2 and 3 are the exception, because they never combine: case 2 does not ask about 3, and case 3 does not ask about 2. A list of pairs can express all of this, with the exception showing up simply as a pair that is missing from the list.

So I write the pairs down as data. kKeyChords holds five entries, each with a lower key, a higher key and the mode they give together. kKeyWeapons holds the four single weapons, indexed by key minus one. chordWithHeld walks the pairs and returns the first mode whose one key is the pressed key and whose other key is held. Since it checks both sides of an entry, one entry serves both orders of pressing.

The order of the entries carries the priority, so it needs care. I sort them by lower key and then by higher key: 1 with 2, 1 with 3, 1 with 4, 2 with 4, 3 with 4. For key 4 the walk meets the partners 1, 2 and 3 in that order, and for key 1 it meets 2, 3 and 4. For keys 2 and 3 it meets 1 and then 4. These are exactly the sequences of the present chains, and a comment on the table says that the order matters.

Take a first example in which only key 2 is held and key 1 goes down. Today case 1 finds held(2) true, asks for RepeaterLaserChained and leaves 1 unmarked. With the table, the first entry has 1 as its lower key and 2 as its higher key, the flag of 2 is set, and the same mode comes back. numberKeyDown selects it and returns before it reaches the line that marks the key, so again only key 2 is marked.

The second example is the one where priority really shows. Suppose 3 is held and 2 goes down: case 2 asks about 1 and 4 only, so it picks LaserChained and marks 2, and now both 2 and 3 are held. When 4 goes down, case 4 finds 1 free and 2 held, so it asks for LaserChainedMissiles and never looks at 3. In the table, the entry for 1 with 4 fails, the entry for 2 with 4 matches, and the walk stops before 3 with 4. The result is the same.

I consider a four by four grid indexed by pressed key and held key. It would make each lookup direct, but it would state each pair twice again, which is the fault I want to remove. It would also need some value for the cells without a combination, and the priority would still have to live in a separate loop. With only five pairs, a linear walk on a key press costs nothing worth saving.

Another tempting way is to compute the mode from the key numbers, because the combination modes happen to follow the same order as the sorted pairs. I prefer not to rely on that. The arithmetic would be short but opaque, and a new mode in the enum could silently shift the result. Naming the mode in each entry makes the pairing something a reader can check at a glance. I do size the table by kCombinationCount, since there is one pair for each combination.

The range of the key needs an explicit check now. The switch ignores anything other than 1 to 4 through its default branch, whereas an index of key minus one must not be formed from 0 or 5. numberKeyDown therefore returns at once when isNumberKey is false. numberKeyUp already makes the same comparison by hand, so it uses the same helper, and both functions reach the flags through heldFlag. Releasing a key still only clears its flag.

The marking rule deserves its own comment, because it is easy to break while tidying. A key is marked whenever it asks for its single weapon, and selectWeapon probably still refuses that weapon if the ship does not own it. A key that forms a combination is not marked. I keep both halves, and I keep the selection ahead of the marking as it is today. A combination that is refused does not fall back to a single weapon either, because numberKeyDown returns after asking for it.

For the lookup result I use std::optional, since having no combination is an ordinary outcome and not an error, so the file gains that one standard include. The two tables are constexpr and the helpers sit in the unnamed namespace, which means nothing new is visible outside. numberKeyDown and numberKeyUp keep their signatures, so the window procedure, which calls both with a number, needs no change. The comment at the top of the file now mentions the tables as well.

A test should pin the whole rule, and the space is small enough to cover completely. There are sixteen states of numberKeyHeld and four keys, so a loop can set each state on a ship that owns everything, press each key, and compare both the weapon and the flags with expected values written out by hand. The cases worth naming are 4 pressed with 2 and 3 held, 2 pressed with 3 held, and each pair in both orders. Keys 0 and 5 should leave the weapon and the flags alone.

@@ -5,9 +5,11 @@
  * and prunes the projectiles, fires while attack is held, and charges and runs the LimitBreak.
  * Every weapon waits for its own interval on the tick counter. Once a destroyed ship's explosion
  * has finished, draw calls the game-over handler once. The number-key functions turn held keys 1
- * to 4 into single or combined weapon choices for the global player.
+ * to 4 into single or combined weapon choices for the global player, as two tables list them.
  */
 #include "game/player/Ship.h"
+
+#include <optional>
 
 #include "game/core/ExitRequest.h"
 #include "game/core/WeaponMode.h"
@@ -39,6 +41,27 @@
 // The ship fires chained and linked laser bolts from x and from x + 16.
 constexpr int32_t kRightCannon = 16;  // x offset of the right laser cannon from the left one
 
+// What each number key picks by itself, indexed by key minus one.
+constexpr std::array<WeaponMode, 4> kKeyWeapons{PowerRepeater, LaserChained, LaserLinked,
+                                                HomingMissiles};
+
+// Two number keys that together pick a combination, whichever of them is pressed first.
+struct KeyChord {
+    int low;
+    int high;
+    WeaponMode mode;
+};
+// Sorted by low key, then by high key. The order matters: when several held keys could combine
+// with the pressed one, the first match decides, so the lowest held key wins. Keys 2 and 3 have no
+// entry, since no mode fires both laser patterns.
+constexpr std::array<KeyChord, kCombinationCount> kKeyChords{{
+    {1, 2, RepeaterLaserChained},
+    {1, 3, RepeaterLaserLinked},
+    {1, 4, RepeaterMissiles},
+    {2, 4, LaserChainedMissiles},
+    {3, 4, LaserLinkedMissiles},
+}};
+
 SurfacePtr sprite;
 
 // The default game-over action ends the run by setting exitRequested.
@@ -71,6 +94,25 @@
             pressed = (platform::asyncKeyState(key) & 1) != 0 || pressed;
     }
     return pressed;
+}
+
+bool isNumberKey(int key) {
+    return key >= 1 && key <= 4;
+}
+
+// The key must be 1 to 4.
+bool& heldFlag(int key) {
+    return numberKeyHeld[static_cast<size_t>(key - 1)];
+}
+
+// The combination the pressed key makes with a key already held; none when it makes no pair.
+std::optional<WeaponMode> chordWithHeld(int key) {
+    for (const KeyChord& chord : kKeyChords) {
+        if ((chord.low == key && heldFlag(chord.high)) ||
+            (chord.high == key && heldFlag(chord.low)))
+            return chord.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -410,66 +452,24 @@
 }
 
 void numberKeyDown(int key) {
-    // The key must be 1 to 4; the index is key minus one.
-    auto held = [](int k) { return numberKeyHeld[static_cast<size_t>(k - 1)]; };
-    auto mark = [](int k) { numberKeyHeld[static_cast<size_t>(k - 1)] = true; };
+    // Keys outside 1 to 4 are ignored.
+    if (!isNumberKey(key))
+        return;
+    // Holding 2 and then pressing 1 gives RepeaterLaserChained and leaves 1 unmarked: a key that
+    // makes a combination does not count as held.
+    if (const std::optional<WeaponMode> combination = chordWithHeld(key)) {
+        player.selectWeapon(*combination);
+        return;
+    }
     // A key is marked held whenever its single weapon was asked for, owned or not.
-    switch (key) {
-        case 1:
-            // Holding 2 and then pressing 1 gives RepeaterLaserChained. 1 is not marked in that
-            // case, so releasing 2 does not fall back to the repeater.
-            if (held(2)) {
-                player.selectWeapon(RepeaterLaserChained);
-            } else if (held(3)) {
-                player.selectWeapon(RepeaterLaserLinked);
-            } else if (!held(4)) {
-                player.selectWeapon(PowerRepeater);
-                mark(1);
-            } else {
-                player.selectWeapon(RepeaterMissiles);
-            }
-            break;
-        case 2:
-            if (held(1)) {
-                player.selectWeapon(RepeaterLaserChained);
-            } else if (!held(4)) {
-                player.selectWeapon(LaserChained);
-                mark(2);
-            } else {
-                player.selectWeapon(LaserChainedMissiles);
-            }
-            break;
-        case 3:
-            if (held(1)) {
-                player.selectWeapon(RepeaterLaserLinked);
-            } else if (!held(4)) {
-                player.selectWeapon(LaserLinked);
-                mark(3);
-            } else {
-                player.selectWeapon(LaserLinkedMissiles);
-            }
-            break;
-        case 4:
-            if (held(1)) {
-                player.selectWeapon(RepeaterMissiles);
-            } else if (held(2)) {
-                player.selectWeapon(LaserChainedMissiles);
-            } else if (!held(3)) {
-                player.selectWeapon(HomingMissiles);
-                mark(4);
-            } else {
-                player.selectWeapon(LaserLinkedMissiles);
-            }
-            break;
-        default:
-            break;
-    }
+    player.selectWeapon(kKeyWeapons[static_cast<size_t>(key - 1)]);
+    heldFlag(key) = true;
 }
 
 void numberKeyUp(int key) {
     // Keys outside 1 to 4 are ignored.
-    if (key >= 1 && key <= 4)
-        numberKeyHeld[static_cast<size_t>(key - 1)] = false;
+    if (isNumberKey(key))
+        heldFlag(key) = false;
 }
 
 void setGameOverHandler(void (*handler)()) {
